The code that loads the user's lists from the index store repeats one rule by hand for favourites, recents, collections and collection members: show what was read only if the read succeeded, and otherwise keep what is shown and report the error. In `readUserLists` the rule also depends on resetting a shared error variable between reads, which is easy to get wrong when a list is added. The conversion of collection rows is written twice as well. State the rule and the conversion once each, with no change in the lists shown, the signals emitted or the errors returned.

The rule at stake is small but important. The store answers a failed read with an empty result, so a caller that shows the result without looking at the error replaces a good list with an empty one. The comment at the top of `readUserLists` names the consequence: edits made over an empty list would look saved. Every read of favourites, recents, collections and members therefore has to test its error before calling a setter, and today each of them does so with its own lines.

`refreshRecents` and `refreshCollections` have the same shape. Each declares a `FontIndexStore::ReadError`, passes its address to a read, calls a setter if no error came back, and returns the error. Only the read and the setter differ. `refreshCollections` also converts each `CollectionRow` into a `Collection` from its `id` and `name`, and it does this before it looks at the error, so on a failure it builds a list that is then thrown away.

`readUserLists` states the rule in a third way. One `error` variable serves the favourites, the collection rows and the members, and each check is written `keep(std::exchange(error, std::nullopt))`. The lambda `keep` thus has two jobs: it records the first failure and it answers whether the read succeeded. The `std::exchange` is there only because the variable is shared. If someone adds a read and forgets it, an old error can be taken for the failure of the next read, and a list that was read correctly is not shown.

I want the rule to exist in one place, so I add a function template to the anonymous namespace, `showWhenRead`. It takes a callable that reads and a callable that shows. It owns a fresh `ReadError`, passes its address to the first callable, calls the second only when there is no error, and returns the error. Because each call has its own variable, there is nothing to reset, and `std::exchange` disappears from `readUserLists`.

A private member function of `AppState` would be the obvious alternative, but it would need a declaration in the header, and the rule needs nothing from the state. The lambdas written inside the member functions already have access to the setters and to `m_store`, so a file-local template is enough. A template also avoids wrapping each callable in `std::function`, which would bring nothing here, since both callables are used immediately and never stored.

The conversion of rows becomes a second file-local template, `shownCollections`, which keeps the order of the rows. I make the element type a template parameter because `Collection` is named without qualification inside the member functions and is probably nested in `AppState`, perhaps not publicly. Passing it as `shownCollections<Collection>(rows)` from inside a member works in either case. A short alias, `CollectionRows`, keeps the lambda signatures readable.

It is tempting to go further and have `readUserLists` call `refreshCollections`, then read the members afterwards. I reject that because it would change behaviour. Today a member read that fails leaves the collection list and the member cache both as they were. With `refreshCollections` called first, the new collection list would already be shown when the member failure is discovered, beside a cache that does not match it. The list must wait for the members.

So the collections part of `readUserLists` uses `showWhenRead` twice, one call inside the other. The outer call reads the rows. Its show step reads the members of every row through one shared error, and only the inner show step calls `setCollections`, fills `m_collectionCache` and emits `collectionCacheChanged`. This is the nesting of the present two `if` blocks. The inner failure goes to `keep` from within the outer show step, and the outer call then returns no error, so the member failure is recorded exactly once.

Take a store with two collections, "Titres" and "Corps", where the member read of "Corps" sets the error. Under the present lines the rows pass the first `keep`, the second `keep` records the error in `failure` and answers false, and neither `setCollections` nor the cache insertion runs. Under the new lines the outer read succeeds, the inner `showWhenRead` returns that same error without calling its show step, and `keep` stores it in `failure`. The list and the cache stay untouched in both cases.

For the recents, suppose the store answers "Lato" then "Inter" without an error. Both forms call `setRecents` with these two names in that order and return an empty optional. If the read fails instead, the store answers an empty list along with the error, and both forms skip `setRecents` and return the error. The missing store is still handled before any read in the two refresh functions, which keep returning `std::nullopt` for it.

Some details must survive. An index without collections still calls `setCollections` with an empty list and emits no cache signal, because the `isEmpty` test stays. Cache entries are still inserted over the existing ones without clearing. `keep` still retains only the first error, but it no longer needs a return value, so its comment has to lose both the sentence about success and the one about `std::exchange`. The later calls for recents, tags and smart collections already ignore that value.

No caller should notice anything, so existing tests ought to hold as they are. The case most worth pinning down is the nested one: with a collection list already shown, make one member read fail and check that the list and the cached members are unchanged, that the returned failure is the member error, and that the recents are still refreshed. A second useful check makes the favourites fail while the collections read correctly, which shows that one list's error does not hold back the next.

@@ -24,6 +24,30 @@
     return std::nullopt;
 }
 
+using CollectionRows = QList<FontIndexStore::CollectionRow>;
+
+// Hands what was read to show only when the read succeeded: a failed read answers an empty result,
+// which must not replace what is shown. Returns the error of the read.
+template <typename Read, typename Show>
+FontIndexStore::ReadError showWhenRead(const Read& read, const Show& show)
+{
+    FontIndexStore::ReadError error;
+    const auto result = read(&error);
+    if (!error)
+        show(result);
+    return error;
+}
+
+// The stored collections as the state shows them, in the order of the rows.
+template <typename Shown>
+QList<Shown> shownCollections(const CollectionRows& rows)
+{
+    QList<Shown> collections;
+    for (const FontIndexStore::CollectionRow& row : rows)
+        collections.append({ row.id, row.name });
+    return collections;
+}
+
 } // namespace
 
 // Returns true when the write failed and the notice was set. Callers return at once, so memory
@@ -82,11 +106,9 @@
     const FontIndexStore* indexStore = store();
     if (!indexStore)
         return std::nullopt;
-    FontIndexStore::ReadError error;
-    const QStringList recents = indexStore->recents(kRecentsLimit, &error);
-    if (!error)
-        setRecents(recents);
-    return error;
+    return showWhenRead(
+        [&](FontIndexStore::ReadError* error) { return indexStore->recents(kRecentsLimit, error); },
+        [&](const QStringList& recents) { setRecents(recents); });
 }
 
 std::optional<FontIndexStore::StoreError> AppState::refreshCollections()
@@ -94,13 +116,8 @@
     const FontIndexStore* indexStore = store();
     if (!indexStore)
         return std::nullopt;
-    FontIndexStore::ReadError error;
-    QList<Collection> collections;
-    for (const FontIndexStore::CollectionRow& row : indexStore->collections(&error))
-        collections.append({ row.id, row.name });
-    if (!error)
-        setCollections(collections);
-    return error;
+    return showWhenRead([&](FontIndexStore::ReadError* error) { return indexStore->collections(error); },
+        [&](const CollectionRows& rows) { setCollections(shownCollections<Collection>(rows)); });
 }
 
 void AppState::createCollection(QString name)
@@ -190,37 +207,33 @@
     // Each list that cannot be read keeps what is shown: shown empty, the edits made over it would look
     // saved. The others are read all the same.
     std::optional<FontIndexStore::StoreError> failure;
-    // keep records only the first error and answers whether this read succeeded. std::exchange
-    // hands it the error and resets the variable before the next read.
+    // keep records only the first error.
     const auto keep = [&failure](const FontIndexStore::ReadError& error) {
         if (error && !failure)
             failure = error;
-        return !error;
     };
-    FontIndexStore::ReadError error;
     // m_store is used without a check, so it must be open when this runs.
-    const QSet<QString> favorites = m_store->favorites(&error);
-    if (keep(std::exchange(error, std::nullopt)))
-        setFavorites(favorites);
-    const QList<FontIndexStore::CollectionRow> collectionRows = m_store->collections(&error);
+    keep(showWhenRead([this](FontIndexStore::ReadError* error) { return m_store->favorites(error); },
+        [this](const QSet<QString>& favorites) { setFavorites(favorites); }));
     // Member reads share one error, so a single failing collection leaves the whole collection
     // list and cache as they were.
-    if (keep(std::exchange(error, std::nullopt))) {
-        CollectionMembers members;
-        for (const FontIndexStore::CollectionRow& row : collectionRows)
-            members.insert(Text::nfc(row.id), m_store->collectionMembers(row.id, &error));
-        if (keep(std::exchange(error, std::nullopt))) {
-            QList<Collection> collections;
-            for (const FontIndexStore::CollectionRow& row : collectionRows)
-                collections.append({ row.id, row.name });
-            setCollections(collections);
-            // Entries are inserted over the existing cache, which is not cleared first.
-            for (auto it = members.cbegin(); it != members.cend(); ++it)
-                m_collectionCache.insert(it.key(), it.value());
-            if (!members.isEmpty())
-                emit collectionCacheChanged();
-        }
-    }
+    keep(showWhenRead([this](FontIndexStore::ReadError* error) { return m_store->collections(error); },
+        [this, &keep](const CollectionRows& rows) {
+            const auto readMembers = [this, &rows](FontIndexStore::ReadError* error) {
+                CollectionMembers members;
+                for (const FontIndexStore::CollectionRow& row : rows)
+                    members.insert(Text::nfc(row.id), m_store->collectionMembers(row.id, error));
+                return members;
+            };
+            keep(showWhenRead(readMembers, [this, &rows](const CollectionMembers& members) {
+                setCollections(shownCollections<Collection>(rows));
+                // Entries are inserted over the existing cache, which is not cleared first.
+                for (auto it = members.cbegin(); it != members.cend(); ++it)
+                    m_collectionCache.insert(it.key(), it.value());
+                if (!members.isEmpty())
+                    emit collectionCacheChanged();
+            }));
+        }));
     keep(refreshRecents());
     keep(reloadTags());
     keep(reloadSmartCollections());
